The annotation tests leave several promises unchecked. The test for a font that is not written claims that the text stays, yet it looks at the picture only after the cancelled save. The pending annotation's test ignores the vista list, and the font selection test ends before the chosen font is used. Please cover these cases, along with several kept annotations in a row, a cancelled save after a kept one, and a click after Annotate is switched off. A regression that loses text, blocks or fonts should fail a test. Program behaviour must not change.

The clearest weakness is in AFontNotKeptOrNotWrittenLeavesTheTextAndAddsNoBlock. Its name promises that the text stays both when the font is not kept and when it is not written. The present lines call EXPECT_GT(ink(), 0) once, after the click at (10, 10) whose save dialog is cancelled. After the click at (10, 200), whose font file cannot be written, they check the message and the list but never the picture.

A concrete regression shows the gap. Suppose a failed write made the program remove the text it had just placed at (10, 200). Under the present lines host.messages still holds one message, its text still contains "folder.vft", and the list is still empty, so the test passes. Repeating the ink check at the end would not help, because the text from (10, 10) already makes ink() greater than 0.

I therefore split that test in two, so that each outcome starts from its own session and its own picture. In the failed-write case the click at (10, 200) is then the first one, and EXPECT_GT(ink(), 0) can only be satisfied by that annotation's text. Comparing ink() before and after inside the combined test would also work, but two tests with precise names tell a maintainer at once which outcome broke.

The split must not lose a check. The cancelled case keeps its ink check and its check that no message appears. The failed case keeps the single message, its caption and the file name in its text. The check for an empty list now stands in both tests. Each of them also expects Annotate to be unchecked afterwards, which the present test only implies by running AnnotateClick again and clicking successfully.

Both outcomes also say something about the annotations around them. After a cancelled save I keep one annotation and then cancel another, and the list must still hold exactly the block of the kept one. After a failed write I keep the next annotation, and the list must hold only its block. That catches a half-added block or a mode that cannot be started again. I also check that no file exists under the path that could not be written.

The next case is several kept annotations in a row. The header says that a kept font adds an Annotation block to the vista list, and adding means that earlier blocks survive. A handler that replaced the memo's lines would give a correct result for one annotation and a wrong one for two. So one test keeps "Hello" at (100, 80) in first.vft and then "World" at (40, 200) in second.vft.

The expected list has ten lines. The first five are "Annotation", the path of first.vft, "Hello", "X: 100" and "Y: 80". The other five are "Annotation", the path of second.vft, "World", "X: 40" and "Y: 200". If the second annotation overwrote the first, only the latter five would remain, and comparing the whole vector would show that directly in the failure output.

The same test changes the size and weight of AnnotationFont between the two annotations. Afterwards first.vft must still give the earlier font and second.vft the later one. This matters because a block refers to its font by file path, so a file holding the wrong font would silently change how that annotation is described. I copy the first font before changing the state, since the expectation would otherwise follow the change.

These cases repeat one sequence: choose Annotate, put text into the edit, answer the save dialog and click. I put it into a fixture helper, annotate, next to click. It takes the dialog's answer as a vector of paths, because that is what the host's queue holds, and an empty vector already means cancel there. The text is set after AnnotateClick runs, as a person would type it, which fits the header's description of the edit as the text that the next click places.

A second helper, block, builds the five expected lines from a path, a text and a position. Without it, every list comparison would spell out the format again, and the two-annotation test would be hard to read. The risk of such a helper is that it could hide a wrong format. It is built from fixed strings and the test's own arguments, not from anything the program returns, so a changed label or coordinate prefix still fails. Because it returns a vector of strings, I include the string and vector headers directly.

The pending annotation takes another way in: AnnotationPending is 1 and Annotate is never chosen. The present lines check that something is drawn and that the flag returns to 0. I queue an answer for the save dialog and expect the block for "Hello" at (50, 60). PlaceAnnotation is documented without distinguishing the two ways, and the mouse handler probably calls it for both. A further click at (300, 300) must leave ink() unchanged, which shows that the cleared flag really stops the placing.

The toggle test ends once the second AnnotateClick unchecks the item and hides the form. That proves the controls look right, but not that the picture ignores the mouse. A click at (50, 60) afterwards should leave ink() at 0 and open no save dialog. The expectation of 0 relies on the picture starting white. I put this into the existing test, since it already reaches exactly the state needed.

For fonts, the existing test stops at s.state.AnnotationFont, so it would pass even if annotating used some other font. The new test selects "DejaVu Serif" at size 31 with italic, underline and a blue colour, then annotates and keeps the font. It expects that font on the canvas and in the file, and "DejaVu Serif.vft" as the proposed name. Setting several attributes away from their defaults matters, because a dropped field would otherwise go unnoticed.

I deliberately leave some things unasserted. I do not compare exact pixels or blue pixel counts, since glyph shapes and smoothing depend on the installed fonts. I also do not require that italic text stays right of the click, because a slanted glyph may overhang its origin. Empty text is left alone too, as the headers do not say what should happen there. Everything that is asserted follows from the documented behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CanvasTestSupport.h"
 #include "core/Dispatch.h"
@@ -49,6 +51,20 @@
     ImageMouseDown(s, x, y);
     ImageMouseUp(s, x, y);
   }
+  // One annotation from start to end: Annotate is chosen, text goes into the dialog's edit and the
+  // picture is clicked at (x, y). answer is what the save dialog returns; empty cancels it.
+  void annotate(const std::string& text, int x, int y, const std::vector<fs::path>& answer) {
+    runHandler(s, "AnnotateClick");
+    s.controls.setText(kAnnotationEdit, text);
+    host.dialogAnswers.push_back(answer);
+    click(x, y);
+  }
+  // The lines that an annotation kept in file adds to the vista list.
+  static std::vector<std::string> block(const fs::path& file, const std::string& text, int x,
+                                        int y) {
+    return {"Annotation", file.string(), text, "X: " + std::to_string(x),
+            "Y: " + std::to_string(y)};
+  }
   // Pixels that are no longer white, left of x or above y.
   int inkOutside(int x, int y) const {
     // For example, inkOutside(100, 80) == 0 means every drawn pixel has x >= 100 and y >= 80.
@@ -79,6 +95,10 @@
   runHandler(s, "AnnotateClick");
   EXPECT_FALSE(s.controls.checked(menu::Annotate));
   EXPECT_EQ(host.windowsHidden, std::vector<std::string>{"TAnnotationForm"});
+  // Switched off again, Annotate leaves the next click on the picture without effect.
+  click(50, 60);
+  EXPECT_EQ(ink(), 0);
+  EXPECT_TRUE(host.dialogsShown.empty());
 }
 
 TEST_F(AnnotationTest, AClickPlacesTheTextThereAndKeepsTheFontWithItsBlock) {
@@ -113,31 +133,72 @@
   EXPECT_EQ(ink(), before) << "Annotate has ended";
 }
 
-TEST_F(AnnotationTest, AFontNotKeptOrNotWrittenLeavesTheTextAndAddsNoBlock) {
-  runHandler(s, "AnnotateClick");
-  // No dialog answer is queued, so the save dialog counts as cancelled: the text stays and no
-  // message is shown.
-  click(10, 10);  // the save dialog cancelled
+TEST_F(AnnotationTest, EachKeptAnnotationAddsItsBlockAfterTheOnesBefore) {
+  const fs::path first = folder.path() / "first.vft";
+  const fs::path second = folder.path() / "second.vft";
+  const Font firstFont = s.state.AnnotationFont;
+  annotate("Hello", 100, 80, {first});
+  s.state.AnnotationFont.size = 31;
+  s.state.AnnotationFont.bold = true;
+  annotate("World", 40, 200, {second});
+
+  std::vector<std::string> expected = block(first, "Hello", 100, 80);
+  for (const std::string& line : block(second, "World", 40, 200)) expected.push_back(line);
+  EXPECT_EQ(s.controls.lines(kVistaList), expected);
+  // Each file holds the font that its own annotation was written in.
+  const VistaFontRead firstRead = readVistaFontFile(first);
+  ASSERT_TRUE(firstRead.ok) << firstRead.error;
+  EXPECT_EQ(firstRead.font, firstFont);
+  const VistaFontRead secondRead = readVistaFontFile(second);
+  ASSERT_TRUE(secondRead.ok) << secondRead.error;
+  EXPECT_EQ(secondRead.font, s.state.AnnotationFont);
+}
+
+TEST_F(AnnotationTest, AFontNotKeptLeavesTheTextAndAddsNoBlock) {
+  annotate("Hello", 10, 10, {});  // the save dialog cancelled
   EXPECT_GT(ink(), 0);
   EXPECT_TRUE(host.messages.empty());
-  runHandler(s, "AnnotateClick");
+  EXPECT_FALSE(s.controls.checked(menu::Annotate));
+  EXPECT_TRUE(s.controls.lines(kVistaList).empty());
+  // A block kept earlier stays as it is when a later save dialog is cancelled.
+  const fs::path kept = folder.path() / "kept.vft";
+  annotate("Hello", 10, 100, {kept});
+  annotate("World", 10, 200, {});
+  EXPECT_EQ(s.controls.lines(kVistaList), block(kept, "Hello", 10, 100));
+}
+
+TEST_F(AnnotationTest, AFontNotWrittenLeavesTheTextAndAddsNoBlock) {
   // A path inside folders that do not exist, so writing the font fails; the single message names
   // the file, and the list gets no block.
-  host.dialogAnswers.push_back({folder.path() / "no" / "such" / "folder.vft"});
-  click(10, 200);
+  const fs::path unwritable = folder.path() / "no" / "such" / "folder.vft";
+  annotate("Hello", 10, 200, {unwritable});
+  EXPECT_GT(ink(), 0);
+  EXPECT_FALSE(s.controls.checked(menu::Annotate));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, kProgramCaption);
   EXPECT_NE(host.messages[0].text.find("folder.vft"), std::string::npos);
+  EXPECT_FALSE(fs::exists(unwritable));
   EXPECT_TRUE(s.controls.lines(kVistaList).empty());
+  // The next annotation can be kept, and its block is the only one.
+  const fs::path kept = folder.path() / "kept.vft";
+  annotate("World", 10, 300, {kept});
+  EXPECT_EQ(s.controls.lines(kVistaList), block(kept, "World", 10, 300));
 }
 
 TEST_F(AnnotationTest, TheVistaComposersPendingAnnotationIsPlacedWithoutAnnotateMode) {
   // A pending annotation lets a click place text without Annotate mode; placing it resets the flag
   // to 0.
+  const fs::path kept = folder.path() / "kept.vft";
+  host.dialogAnswers.push_back({kept});
   s.state.AnnotationPending = 1;
   click(50, 60);
   EXPECT_GT(ink(), 0);
   EXPECT_EQ(s.state.AnnotationPending, 0);
+  EXPECT_EQ(s.controls.lines(kVistaList), block(kept, "Hello", 50, 60));
+
+  const int before = ink();
+  click(300, 300);
+  EXPECT_EQ(ink(), before) << "one pending annotation places one text";
 }
 
 TEST_F(AnnotationTest, CancelEndsBothWaysOfAnnotating) {
@@ -165,5 +226,27 @@
   EXPECT_EQ(s.state.AnnotationFont, chosen);
 }
 
+TEST_F(AnnotationTest, TheSelectedFontIsWrittenWithAndKept) {
+  // Several attributes differ from a default Font, so one lost on the way to the file shows.
+  Font chosen;
+  chosen.name = "DejaVu Serif";
+  chosen.size = 31;
+  chosen.italic = true;
+  chosen.underline = true;
+  chosen.colour = colours::Blue;
+  host.fontAnswers.push_back(chosen);
+  runHandler(s, "SelectFontClick");
+  const fs::path kept = folder.path() / "kept.vft";
+  annotate("Hello", 60, 90, {kept});
+
+  EXPECT_GT(ink(), 0);
+  EXPECT_EQ(s.ImageSurface.canvas().font, chosen);
+  ASSERT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_EQ(host.dialogsShown[0].fileName, "DejaVu Serif.vft");
+  const VistaFontRead read = readVistaFontFile(kept);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.font, chosen);
+}
+
 }  // namespace
 }  // namespace vorlane
